When quillory-sim listens on 0.0.0.0, the server list that it sends names the simulated game server as 0.0.0.0, and a client on another machine cannot join at that address. A client that requests the list from such a simulator should get an address at which this machine is reachable from where the client is: loopback for a local client, the network address for a remote one. The same should hold for every other listed server whose address is 0.0.0.0. With any other listening address the list should stay as it is today, and so should the packing into datagrams.

The simulated server's own entry gets its address from `inet_pton` on `options_.address`, and that value goes into the list unchanged. For the default 127.0.0.1 this is right, because a local client can join there. For 0.0.0.0 the call succeeds and stores zero, so the list tells clients to join at 0.0.0.0. That address means "every local address" to a listening socket, but it is not a destination that a client on another machine can use.

Listening on 0.0.0.0 is the natural way to run the simulator for clients on other machines, so the list fails in the setup where it is most useful. The browser port is bound to the same `options_.address`, so the list request itself arrives without trouble. The client then holds a list whose first entry leads nowhere.

The cause is that no single fixed value would be right. A machine has several addresses, and the usable one depends on who asks: a client on the same machine can use loopback, while a client on the network needs the address of the interface it comes through. The address therefore has to be chosen per request, and only `HandleRequests` knows the requester, through `from`.

I considered resolving the address inside `Listed`, for instance by taking the first interface that is not loopback. That would need no requester, but it guesses wrongly on a machine with two networks. I also considered overwriting four bytes in the first finished datagram. That would tie `HandleRequests` to the byte layout of a record, and it would miss servers further down the list.

The cleaner way is to adjust the servers before they become bytes. `ListReply` currently builds the list and packs it in one go, and its signature carries only the token. It is public, so I leave the signature alone and move the packing into a file-local `PackList`, which takes the servers, the token and the split. `HandleRequests` can then call `Listed`, fill in addresses and pack the result, while `ListReply` packs `Listed()` directly.

To find the right local address I let the system's routing decide. Connecting a UDP socket sends no packet; it only fixes the peer and selects a local address, which `getsockname` then returns. `AddressFacing` does this with a short-lived socket and closes it whether or not the lookup works. Connecting the browser socket itself would be wrong, because it would then accept datagrams from that one peer only.

Take a simulator on 0.0.0.0 and a request from 127.0.0.1. At present `self.address` is zero, and the reply lists the server at 0.0.0.0. With the new code `IsWildcard` is true, `AddressFacing` returns 127.0.0.1 in network order, and the simulated server is listed there with its port unchanged. A request from another machine on the network gets the address of the interface that routes to that machine.

Now take the default address 127.0.0.1. `IsWildcard` is false, so `FillAddresses` is never called, and `PackList` receives exactly what `Listed` returned. The reply is the same as today, and no extra socket is opened. This also means that a configured public server at 0.0.0.0 keeps that address as long as the simulator itself listens on a specific one.

When the simulator does listen on 0.0.0.0, `FillAddresses` looks at every server and not just at the first. The servers given to `AddListed` are the simulator's own light game servers, and they probably take their address from the same option, which still has to be checked; if they do, they have the same problem. A configured public server written as 0.0.0.0 is also filled in then. I accept that, since such an entry can only sensibly mean this machine. Servers with a real address are left alone.

The lookup can fail, for example when no descriptor is free or there is no route to the requester. `AddressFacing` then returns `INADDR_ANY`, so `FillAddresses` writes back the zero that was there and the client gets the same list as at present. I prefer that to dropping the reply, because the entries with real addresses remain useful.

Byte order needs some care. `SimPublicServer::address` is held in network order, and `sin_addr.s_addr` is in network order too, so the value can be assigned without conversion. `INADDR_ANY` is a host-order constant; it is zero in either order, but I pass it through `htonl` so that the comparisons state what they mean. `IsWildcard` also requires `inet_pton` to return 1, so text that does not parse is not mistaken for 0.0.0.0.

The packing rules must survive the move intact. With a split of 2 and three servers there are still two datagrams, holding two records and one, and each starts with the token. The check against `kMaxListDatagram` and the exemption for a datagram without records stay the same. An address is a fixed 32-bit field, so replacing its value should not change a record's size or where a datagram is cut.

`ListReply` called directly has no requester, so it keeps returning 0.0.0.0 for a simulator that listens there. I say so in a comment, because the two paths now differ in that one case. `Listed` gets a comment as well, since its zero is no longer the final answer when a request comes in over the socket. The description at the top of the file also has to mention the substitution.

A test should open a browser server on 0.0.0.0, send a list request over loopback and expect 127.0.0.1 for the simulated server. It should add one extra server at 0.0.0.0 and one at a real address, and expect the first to be filled in and the second to be untouched. A second case with the default address should compare the datagrams received over the socket with those from `ListReply` for the same token, and they should be equal. A third should keep the split of 2 with three servers, so that the moved packing is covered through both paths.

@@ -4,12 +4,15 @@
  * one datagram: its token, two zero bytes, then three NUL-terminated texts. A list request gets
  * the listed servers' records packed into one or more datagrams, each starting with the token. The
  * list is rebuilt on every request: the simulated server first (unless browserNoSelf), then the
- * configured public servers, then those given to AddListed. Open must bind the port before
- * requests are handled.
+ * configured public servers, then those given to AddListed. When the simulator listens on
+ * 0.0.0.0, servers at that address are listed to each requester under the local address that
+ * faces it. Open must bind the port before requests are handled.
  */
 #include "tools/sim/BrowserServer.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -32,6 +35,37 @@
 void Append16(std::string& out, uint16_t value) {
     out += char(value & 0xFF);
     out += char(value >> 8);
+}
+
+// True for 0.0.0.0, which listens on every local address but is no address to join at.
+bool IsWildcard(const std::string& address) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && parsed.s_addr == htonl(INADDR_ANY);
+}
+
+// The local address, in network order, from which the system reaches `peer`; INADDR_ANY when
+// it cannot tell.
+uint32_t AddressFacing(const sockaddr_in& peer) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return htonl(INADDR_ANY);
+    // Connecting a UDP socket sends nothing; it only makes the system choose the local address.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    const bool known =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    ::close(fd);
+    return known ? local.sin_addr.s_addr : htonl(INADDR_ANY);
+}
+
+// Gives the servers at 0.0.0.0 the local address that faces `peer`; the others keep theirs.
+void FillAddresses(std::vector<SimPublicServer>& servers, const sockaddr_in& peer) {
+    const uint32_t facing = AddressFacing(peer);
+    for (SimPublicServer& server : servers) {
+        if (server.address == htonl(INADDR_ANY))
+            server.address = facing;
+    }
 }
 
 // A news request carries its token, the high word of the client's tick and a check word.
@@ -62,6 +96,34 @@
     return record;
 }
 
+// The servers' records in as many datagrams as they need, each starting with `token`.
+std::vector<std::string> PackList(const std::vector<SimPublicServer>& servers, uint16_t token,
+                                  int split) {
+    std::vector<std::string> datagrams;
+    std::string current;
+    int inCurrent = 0;
+    for (const SimPublicServer& server : servers) {
+        const std::string record = RecordBytes(server);
+        // Example: a split of 2 with three servers gives two datagrams, holding two records and
+        // one. A split of 0 splits only on size.
+        const bool full = split != 0 && inCurrent == split;
+        // A datagram with no records is never cut, so a single record longer than 1400 bytes still
+        // goes out alone.
+        if (inCurrent > 0 && (full || current.size() + record.size() > kMaxListDatagram)) {
+            datagrams.push_back(std::move(current));
+            current.clear();
+            inCurrent = 0;
+        }
+        if (current.empty())
+            Append16(current, token);
+        current += record;
+        ++inCurrent;
+    }
+    if (!current.empty())
+        datagrams.push_back(std::move(current));
+    return datagrams;
+}
+
 } // namespace
 
 CBrowserServer::CBrowserServer(const SimOptions& options, std::function<uint8_t()> selfPlayers)
@@ -85,7 +147,10 @@
             replies.push_back(NewsReply(U16(buffer + 2)));
             kind = "news request";
         } else if (size_t(n) == kListRequestLength && ListRequestValid(buffer)) {
-            replies = ListReply(U16(buffer + 4));
+            std::vector<SimPublicServer> servers = Listed();
+            if (IsWildcard(options_.address))
+                FillAddresses(servers, from);
+            replies = PackList(servers, U16(buffer + 4), options_.browserSplit);
             kind = "server list request";
         }
         // An empty list yields no datagrams, so nothing is sent back.
@@ -109,29 +174,8 @@
 }
 
 std::vector<std::string> CBrowserServer::ListReply(uint16_t token) const {
-    std::vector<std::string> datagrams;
-    std::string current;
-    int inCurrent = 0;
-    for (const SimPublicServer& server : Listed()) {
-        const std::string record = RecordBytes(server);
-        // Example: browserSplit 2 with three servers gives two datagrams, holding two records and
-        // one. A browserSplit of 0 splits only on size.
-        const bool full = options_.browserSplit != 0 && inCurrent == options_.browserSplit;
-        // A datagram with no records is never cut, so a single record longer than 1400 bytes still
-        // goes out alone.
-        if (inCurrent > 0 && (full || current.size() + record.size() > kMaxListDatagram)) {
-            datagrams.push_back(std::move(current));
-            current.clear();
-            inCurrent = 0;
-        }
-        if (current.empty())
-            Append16(current, token);
-        current += record;
-        ++inCurrent;
-    }
-    if (!current.empty())
-        datagrams.push_back(std::move(current));
-    return datagrams;
+    // No requester is known here, so a server at 0.0.0.0 keeps that address.
+    return PackList(Listed(), token, options_.browserSplit);
 }
 
 std::vector<SimPublicServer> CBrowserServer::Listed() const {
@@ -139,6 +183,7 @@
     if (!options_.browserNoSelf) {
         SimPublicServer self;
         self.name = options_.name;
+        // 0.0.0.0 stays zero here; HandleRequests replaces it to suit the requester.
         inet_pton(AF_INET, options_.address.c_str(), &self.address);
         self.port = options_.port;
         // The player count is taken at request time, or 0 without a callback.
